The tests for numbers in the device's locale leave part of the contract open. `FormatFixed` is only tried with two decimals, and its output is not read back by `ParseDecimal`. The full refusal message is only checked under Italian, so a message naming the wrong separator elsewhere would pass. Swiss German input is barely covered, and whole numbers are not tried at the lower 32-bit limit. Please extend the tests to cover these cases, including how an accepted whole number is displayed, because operators must be able to trust that what an edit shows reads back correctly. Keep the existing checks.

The contract of these functions is symmetrical: what is shown in an edit must read back as the same value, in the device's own locale. The present checks hold that symmetry for only half of the formatting. `formatsWithDeviceSeparatorAndNoGrouping` compares both `FormatDecimal(value)` and `FormatFixed(value, 2)` with expected text, but then passes only `decimal` to `ParseDecimal`. The text in `twoDecimals` is compared and then dropped.

The cheapest improvement is to run the same read-back over both strings. I use a small loop over `decimal` and `twoDecimals`, because the two checks are identical and a copy of three statements would invite them to drift apart. The row for 0.1 + 0.2 deserves a thought, since "0,30" is not exactly that double. `QCOMPARE` compares doubles with a relative tolerance, and the existing read-back of "0,3" already relies on that, so "0,30" passes for the same reason.

The second gap is the `decimals` argument. The header promises exactly that many decimals, yet 2 is the only number ever passed. An implementation that ignored the argument and always wrote two digits would satisfy today's checks. I want a separate data-driven test for this, because the existing table has a fixed column for two decimals and its rows must read back as the original value.

That last condition is why the new table needs its own read-back column. Rounding is legitimate in `FormatFixed`: 2.75 with 0 decimals becomes "3", and "3" must read back as 3, not as 2.75. Likewise 2.0004 with three decimals becomes "2,000" under Italian and reads back as 2. The test should therefore pin down the value shown, not the value before rounding. I avoid exact ties such as 0.5 with 0 decimals, because the header says nothing about how ties are rounded.

The most telling input is 1.5 with three decimals under Italian. The expected text is "1,500", which looks like a grouped fifteen hundred to an English reader, and it must come back from `ParseDecimal` as 1.5. Under the present checks, 1.5 is formatted only as "1,5" and "1,50", so that text is never produced by the formatter. With the new row, the formatting and the reading of "1,500" are tied together in one place.

The refusal message is the third gap. `refusalNamesFieldTextAndSeparator` sets the Italian locale and compares only one complete message that names a separator, the one for "1.500" with the comma as separator. If the comma were written into the message as a constant, that check would still pass, and an English device would tell the operator to type the very separator it has just refused.

I turn that test into a table of locale, text and expected separator. Under English, "1,500" must give a message that quotes "1,500" and names the point. Under Swiss German, "1’000" must also name the point. The Italian row keeps "1.500" with the comma, and "12 kg" joins it to show that a unit is quoted as typed. With the Italian row, the composed expectation is exactly the message compared today, so nothing is loosened.

I considered putting the complete message in each row instead of composing it with `arg`. That would repeat one long sentence four times with only the quoted text and one character changing, and those are what the table is about. The two-argument form of `arg` also substitutes both strings in one pass, so the typed text cannot disturb the placeholder for the separator. The separators themselves are literals in the rows, not taken from `QLocale`, so the test does not repeat the logic it checks.

The same four texts are useful for `ParseWholeNumber`, since each one is also unacceptable as a whole number. I expect the sentence already pinned for "3a", with the typed text quoted. The implementation probably has one message for every text that is not an integer, but this is an inference from the "3a" check, so it still has to be checked when the tests run. The checks for the missing value and for "3a" stay in the function and simply run once per row.

In the parsing tables I add only refusals and acceptances that follow from the header. For decimals, these are a second separator in "1,2,3", the negative overflow "-1e400", and correct English grouping in "1,234.5". For Swiss German, "1.5" is accepted and "1,5" is refused. That last pair matters because the existing Swiss parsing row covers only the apostrophe-like grouping mark, not which decimal separator is accepted when typed. I leave out spaces around a valid number, because the header does not say whether they are tolerated.

For whole numbers, the upper limit is already pinned from both sides, with 2147483647 accepted and 2147483648 refused. The lower limit is not, although the range of `qint32` is asymmetrical and a hand-made check on the absolute value would wrongly refuse -2147483648. I add that number as accepted and -2147483649 as refused. I also add "3.0" under English, a unit, and Swiss grouping, and the comment about grouping in both locales then has to speak of three.

An accepted whole number should also be displayed without surprises. `FormatDecimal` gives up to 15 significant digits, and a 32-bit integer has at most ten, so every accepted value fits without loss. Comparing `FormatDecimal(parsed.value)` with the typed text therefore holds for 2147483647 and -2147483648 as well as for 3. This is stricter than it would be for decimals, where "1,500" is accepted but shown as "1,5", so I do it only in the whole-number test.

Zero also gets a row in the first formatting table. It has no significant digit in the strict sense, so code that strips trailing zeros carelessly could leave an empty string. The expected texts are "0" and "0,00", and the loop then reads both back as 0.

Isolation between rows needs nothing new. Each of these test functions sets the default locale before calling the functions under test, and the new ones do the same. The comment at the top of the tests does need to change, because it speaks of a single formatting test and of reading back the same value, while rounded output now reads back as the value shown. No production behaviour changes. If one of the new checks fails, it points at a real departure from the contract in the header, or at my inference about the whole-number message.

@@ -4,8 +4,10 @@
  * before calling them, and cleanup() resets the default to the system locale. Formatting must
  * never add a thousands grouping mark. Parsing must accept only the locale's decimal separator and
  * plain digits. On refusal the parsers return 0 and an error message that begins with the field
- * label passed in. The formatting test also feeds the formatted text back to ParseDecimal to check
- * that what an edit shows reads back as the same value.
+ * label passed in, and a text that is not a decimal number is answered with the separator that the
+ * locale expects. The formatting tests also feed the text of FormatDecimal and FormatFixed back to
+ * ParseDecimal to check that what an edit shows reads back as the same value or, where FormatFixed
+ * has rounded, as the value shown. An accepted whole number must be shown with the digits typed.
  */
 #include "LocaleNumbers.h"
 
@@ -53,6 +55,8 @@
         // gives "0,3".
         QTest::newRow("it 0.1+0.2, 15 digits") << italiano() << 0.1 + 0.2 << QStringLiteral("0,3")
                                                << QStringLiteral("0,30");
+        // Zero keeps its integer digit when the zero fraction is dropped.
+        QTest::newRow("it zero") << italiano() << 0.0 << QStringLiteral("0") << QStringLiteral("0,00");
         // The minus sign leads, and the fraction keeps its locale separator.
         QTest::newRow("it negative") << italiano() << -0.75 << QStringLiteral("-0,75") << QStringLiteral("-0,75");
         QTest::newRow("en one and a half") << inglese() << 1.5 << QStringLiteral("1.5") << QStringLiteral("1.50");
@@ -73,10 +77,49 @@
 
         QCOMPARE(FormatDecimal(value), decimal);
         QCOMPARE(FormatFixed(value, 2), twoDecimals);
-        // What the edit shows reads back as the value it shows.
-        const ParsedNumber<double> back = ParseDecimal(decimal, QStringLiteral("Peso"));
+        // What the edit shows reads back as the value it shows, whichever function wrote it.
+        for (const QString &shown : {decimal, twoDecimals}) {
+            const ParsedNumber<double> back = ParseDecimal(shown, QStringLiteral("Peso"));
+            QVERIFY2(back.ok(), qPrintable(back.error));
+            QCOMPARE(back.value, value);
+        }
+    }
+
+    void formatsFixedWithGivenDecimals_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+
+        // Without decimals there is no separator either, and the value is rounded, not cut.
+        QTest::newRow("it none") << italiano() << 24.0 << 0 << QStringLiteral("24") << 24.0;
+        QTest::newRow("it none, rounded") << italiano() << 2.75 << 0 << QStringLiteral("3") << 3.0;
+        QTest::newRow("it one") << italiano() << 1.5 << 1 << QStringLiteral("1,5") << 1.5;
+        // Three decimals look like a group of thousands, but must still read back as decimals.
+        QTest::newRow("it three, padded") << italiano() << 1.5 << 3 << QStringLiteral("1,500") << 1.5;
+        QTest::newRow("it three, rounded") << italiano() << 2.0004 << 3 << QStringLiteral("2,000") << 2.0;
+        QTest::newRow("en three, no grouping") << inglese() << 1234567.25 << 3 << QStringLiteral("1234567.250")
+                                               << 1234567.25;
+        QTest::newRow("de-CH one, no apostrophe") << svizzero() << 12345.5 << 1 << QStringLiteral("12345.5")
+                                                  << 12345.5;
+    }
+    void formatsFixedWithGivenDecimals()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        QLocale::setDefault(locale);
+
+        const QString shown = FormatFixed(value, decimals);
+        QCOMPARE(shown, text);
+        // Rounding may change the value, so the number shown is what has to come back.
+        const ParsedNumber<double> back = ParseDecimal(shown, QStringLiteral("Peso"));
         QVERIFY2(back.ok(), qPrintable(back.error));
-        QCOMPARE(back.value, value);
+        QCOMPARE(back.value, readBack);
     }
 
     void parsesDecimalStrictly_data()
@@ -98,11 +141,14 @@
         // Grouping marks are never accepted, even when placed correctly next to a valid decimal
         // part.
         QTest::newRow("it grouping and decimals") << italiano() << QStringLiteral("1.234,5") << false << 0.0;
+        // The right separator is still wrong when it comes twice.
+        QTest::newRow("it two commas") << italiano() << QStringLiteral("1,2,3") << false << 0.0;
         QTest::newRow("it unit") << italiano() << QStringLiteral("12 kg") << false << 0.0;
         QTest::newRow("it inf") << italiano() << QStringLiteral("inf") << false << 0.0;
         QTest::newRow("it nan") << italiano() << QStringLiteral("nan") << false << 0.0;
         // A value beyond the range of double is refused instead of becoming infinity.
         QTest::newRow("it too large") << italiano() << QStringLiteral("1e400") << false << 0.0;
+        QTest::newRow("it too large, negative") << italiano() << QStringLiteral("-1e400") << false << 0.0;
         QTest::newRow("it empty") << italiano() << QString() << false << 0.0;
         // Whitespace alone counts as no value, the same as empty text.
         QTest::newRow("it blank") << italiano() << QStringLiteral("  ") << false << 0.0;
@@ -110,7 +156,11 @@
         QTest::newRow("en 1.500 is one and a half") << inglese() << QStringLiteral("1.500") << true << 1.5;
         // The mirror of the Italian case: under English a comma is neither decimal nor grouping.
         QTest::newRow("en 1,500 is not 1500") << inglese() << QStringLiteral("1,500") << false << 0.0;
+        QTest::newRow("en grouping and decimals") << inglese() << QStringLiteral("1,234.5") << false << 0.0;
         QTest::newRow("en infinity") << inglese() << QStringLiteral("-inf") << false << 0.0;
+        // Swiss German takes the point as English does, so the comma of Italian is refused.
+        QTest::newRow("de-CH point") << svizzero() << QStringLiteral("1.5") << true << 1.5;
+        QTest::newRow("de-CH comma") << svizzero() << QStringLiteral("1,5") << false << 0.0;
         // The apostrophe-like grouping mark is refused the same way as '.' and ','.
         QTest::newRow("de-CH apostrophe grouping") << svizzero() << QStringLiteral("1’000") << false << 0.0;
     }
@@ -135,14 +185,34 @@
     }
 
     // The message says which field and what was typed, and which separator the device expects.
+    void refusalNamesFieldTextAndSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+
+        // Each text is neither a decimal nor a whole number in its locale.
+        QTest::newRow("it point") << italiano() << QStringLiteral("1.500") << QStringLiteral(",");
+        QTest::newRow("it unit") << italiano() << QStringLiteral("12 kg") << QStringLiteral(",");
+        QTest::newRow("en comma") << inglese() << QStringLiteral("1,500") << QStringLiteral(".");
+        QTest::newRow("de-CH apostrophe") << svizzero() << QStringLiteral("1’000") << QStringLiteral(".");
+    }
     void refusalNamesFieldTextAndSeparator()
     {
-        QLocale::setDefault(italiano());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QLocale::setDefault(locale);
+
         // The message quotes the typed text and states the decimal separator the device expects,
-        // which is ',' under Italian.
-        QCOMPARE(ParseDecimal(QStringLiteral("1.500"), QStringLiteral("Lunghezza")).error,
-                 QStringLiteral("Lunghezza: \"1.500\" non è un numero (separatore decimale \",\", senza separatore "
-                                "delle migliaia)"));
+        // which is ',' under Italian and '.' under English and Swiss German.
+        QCOMPARE(ParseDecimal(text, QStringLiteral("Lunghezza")).error,
+                 QStringLiteral("Lunghezza: \"%1\" non è un numero (separatore decimale \"%2\", senza separatore "
+                                "delle migliaia)")
+                     .arg(text, separator));
+        // A whole number has no decimal separator to suggest, so only the text is quoted.
+        QCOMPARE(ParseWholeNumber(text, QStringLiteral("Nr Colli")).error,
+                 QStringLiteral("Nr Colli: \"%1\" non è un numero intero").arg(text));
         // Empty input gets its own "missing value" wording instead of the "not a number" one.
         QCOMPARE(ParseDecimal(QString(), QStringLiteral("Altezza")).error, QStringLiteral("Altezza: manca il valore"));
         QCOMPARE(ParseWholeNumber(QStringLiteral("3a"), QStringLiteral("Nr Colli")).error,
@@ -161,14 +231,22 @@
         // refused rather than wrapped.
         QTest::newRow("largest") << italiano() << QStringLiteral("2147483647") << true
                                  << std::numeric_limits<qint32>::max();
+        // The minimum lies one further from zero than the maximum; "underflow" is one below it.
+        QTest::newRow("lowest") << italiano() << QStringLiteral("-2147483648") << true
+                                << std::numeric_limits<qint32>::min();
         QTest::newRow("negative") << italiano() << QStringLiteral("-4") << true << -4;
         QTest::newRow("letter after") << italiano() << QStringLiteral("3a") << false << 0;
         // Any decimal separator is refused for a whole number, even when the fraction is zero.
         QTest::newRow("decimals") << italiano() << QStringLiteral("3,0") << false << 0;
-        // Grouping is refused in both locales: "1.000" under Italian and "1,000" under English.
+        QTest::newRow("en decimals") << inglese() << QStringLiteral("3.0") << false << 0;
+        QTest::newRow("unit") << italiano() << QStringLiteral("12 kg") << false << 0;
+        // Grouping is refused in all three locales: "1.000" under Italian, "1,000" under English
+        // and "1’000" under Swiss German.
         QTest::newRow("it grouping") << italiano() << QStringLiteral("1.000") << false << 0;
         QTest::newRow("en grouping") << inglese() << QStringLiteral("1,000") << false << 0;
+        QTest::newRow("de-CH grouping") << svizzero() << QStringLiteral("1’000") << false << 0;
         QTest::newRow("overflow") << italiano() << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("underflow") << italiano() << QStringLiteral("-2147483649") << false << 0;
         QTest::newRow("empty") << italiano() << QString() << false << 0;
     }
     void parsesWholeNumberStrictly()
@@ -186,6 +264,10 @@
         // The label prefix appears exactly when the text is refused, so an accepted number must
         // not carry such an error.
         QCOMPARE(parsed.error.startsWith(QStringLiteral("Nr Colli: ")), !accepted);
+        // Any 32-bit number fits in 15 significant digits, so it is shown exactly as typed.
+        if (accepted) {
+            QCOMPARE(FormatDecimal(parsed.value), text);
+        }
     }
 };
 
